The phrase dialog can act on things its lists no longer show. After loading another category or sorting, 删 can delete a phrase nobody clicked. Adding in a pinyin-sorted list moves the choice to another phrase and leaves the pinyin heading over input order. Deleting the current category keeps its phrases listed, so the next save writes the file again. Sorting or loading another file should leave no row chosen, while adding keeps the choice on its phrase. Category deletion should use the listed folder, empty the phrases of the current file, and report and keep a category whose file cannot be deleted.

The common cause is that m_nSelRow is a plain index into m_phraseList, while several handlers refill or reorder that list without touching the index. An index only means something as long as the rows stand as they did at the click. The order number in column 2 is different: it travels with the phrase through a sort, and a reload in file order gives it back. I therefore want the index either cleared or worked out again from the number whenever the rows are replaced.

Sorting shows the fault most simply. Take a file with the phrases c, a, b, numbered 0, 1, 2, and a click on c in row 0. Clicking the first heading takes all rows out and puts them back as a, b, c, but m_nSelRow is still 0. OnDeletePhrase only checks that the index lies inside the list, so 删 then reads number 1 and deletes a. With the new lines the heading click sets m_nSelRow to -1, and 删 returns without doing anything.

I considered following the clicked phrase through the sort by its number. OnColumnClick empties both text fields, though, and putting the rows back in probably loses the highlight as well. A choice with no visible trace is a poor target for a deletion. Clearing it matches what OnDeletePhrase already aims at, where a second 删 is meant to need a new click. The consequence is that a phrase added right after a sort goes to the end of the file order.

Loading a different file has the same fault with a worse result. If row 3 is chosen and the next category has six phrases, index 3 passes the range check and 删 removes the fourth phrase of a file in which nothing was clicked. I clear the choice in LoadPhraseFile, because it is the place where the rows are replaced. I do it after ReadPhraseFile has succeeded, since a failed read leaves the former rows standing and their choice is still right.

LoadPhraseFile also lists the phrases in input order whatever order was on screen before, yet m_bPinyinOrder and the heading keep saying pinyin. The next click on that heading then switches to input order, which is already what the list shows, so the click appears to do nothing but change the title. Setting the switch back to 0 and renaming the heading during the load makes both agree with the rows. This happens only when the switch is on, so a load in input order leaves the heading text alone.

The alternative would be to sort again after each load when the switch is on. I decide against it, because the header describes LoadPhraseFile as listing the phrases in input order, and callers may rely on that. The heading code from OnColumnClick is now needed in two places, so it becomes a small function in the file's unnamed namespace, with the same two texts. The class declaration does not have to change for it.

OnAddPhrase needs more care, because it reloads the list as well but should not lose the choice. Today an added phrase goes after the chosen one, and when nothing was chosen, the new row itself becomes the choice, so that the next phrase follows it. If LoadPhraseFile simply cleared the index, that chain would still append, but a choice in the middle would be dropped. So I read the chosen row's number at the start and look up the row with that number after the reload.

The sorted case shows why the number is needed. With the same file in pinyin order the rows are a(1), b(2), c(0). I click a in row 0 and add d. The number of b becomes 3 and d takes 2, so the saved order is c, a, d, b. After the reload the present code still has m_nSelRow at 0, which is now c, and 删 would delete c. With the new lines the remembered number is 1, the lookup finds row 1, and the choice is still a.

The index is also wrong between the insertion and the reload, which matters when the save fails and no reload follows. The new row goes in at the index of the chosen one and pushes that one down, so the old index names the new phrase instead of the clicked one. I repeat the lookup straight after InsertRow, before saving. An index outside the list now counts as no choice, and the phrase goes to the end as it did before. A known phrase that only changes the word list keeps its choice through the reload in the same way.

OnDeleteCategory has the same kind of staleness one level up, with the file instead of the row. It takes the entry out of the category list and deletes the file, but m_strFile still names that file and its phrases stay listed. The next phrase added or deleted saves the list to m_strFile, and the category the user has just confirmed for deletion is back on disk without an entry. When the deleted file is the current one, I now reduce m_strFile to its folder, empty the phrase list and clear the choice.

A bare folder is not a new state, because OnBrowse already assigns one when the picked folder holds no category. Adding a phrase before a category is chosen then probably ends in the message about a failed save, and the phrase stays listed, as the comment at the end of OnAddPhrase describes. I prefer that to moving on to a neighbouring category without being asked, since the user would then be adding phrases to a file they never selected. If the deleted category is not the current one, m_strFile and the phrases stay as they are.

Two details of the deletion have to be right for this to hold. The path is built from m_strFolder, which follows whatever is typed into the folder field, so it can name a file outside the listed folder. FolderOf(m_strFile) is the folder the categories come from, and the comparison with m_strFile then compares like with like. It ignores case, as Windows file names do. The confirmation question shows the same path that is deleted.

The other detail is the result of DeleteFile, which is ignored today, so the entry disappears even when the file is still there. I delete the file first and take the entry out only afterwards. If DeleteFile fails and the file still exists, a message names it and both lists stay as they were. If the file was already gone, the entry goes too, because there is nothing left for it to stand for. In OnBrowse I clear the choice together with the rows, and the comment in OnDeletePhrase about a shorter list has to be corrected, since a load no longer leaves such an index.

A test should pin down that 删 changes nothing after a sort and after another category is loaded. It should add a phrase after a chosen row in a pinyin-sorted list and check the file order, the chosen phrase, m_bPinyinOrder and the heading. Two phrases added in a row with nothing chosen should both land at the end, in the order typed. For categories, it should delete the current one, add a phrase and check that the file does not return, delete one with other text in the folder field, and check that a file that cannot be deleted keeps its entry.

@@ -63,6 +63,24 @@
         if (finder.GetFileName().Find('.') < 0) continue;
         names.Add(finder.GetFileTitle());
     }
+}
+
+// The row that carries the input-order number, or -1 when none does. A row's position on screen
+// changes with sorting and reloading, while the number stays with its phrase; so a choice that
+// has to outlast a reload is kept as a number and turned back into a row here.
+int RowWithNumber(const CListCtrl& list, int number) {
+    if (number < 0) return -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (std::atoi(list.GetItemText(i, 2)) == number) return i;
+    return -1;
+}
+
+// Names the order of the phrases in the heading of the first column.
+void ShowOrderInHeading(CListCtrl& list, bool pinyin) {
+    LVCOLUMN heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = (LPSTR)(pinyin ? "中文－拼音顺序" : "中文－输入顺序");
+    list.SetColumn(0, &heading);
 }
 
 }  // namespace
@@ -209,6 +227,15 @@
     // The list is cleared only after the file has been read, so a failed read leaves the former
     // rows in place.
     if (!ReadPhraseFile(m_strFile, phrases)) return;
+    // The new rows may be those of another file, so an index into the former ones means nothing
+    // any more. OnAddPhrase, which reloads the same file, puts its choice back by number.
+    m_nSelRow = -1;
+    // The rows come in input order, whatever order was shown before; the switch and the heading
+    // have to say so too.
+    if (m_bPinyinOrder) {
+        m_bPinyinOrder = 0;
+        ShowOrderInHeading(m_phraseList, false);
+    }
     m_phraseList.DeleteAllItems();
     CWordsLt words;
     const bool english = TextModule().WordListAvailable == 1;
@@ -335,6 +362,9 @@
     // This return comes before TakeRows: after it, the list would already be empty.
     if (column != 0 && column != 1) return;
     std::vector<Row> rows = TakeRows();
+    // The rows change places, so the old index would name another phrase. The edits were emptied
+    // above; in the same way no row stays chosen.
+    m_nSelRow = -1;
     if (column == 1) {
         ReinsertSorted(rows, 1);
         return;
@@ -342,10 +372,7 @@
     // The first column switches between pinyin and input order at each click; the English column
     // just sorts and leaves this switch alone.
     m_bPinyinOrder = m_bPinyinOrder ? 0 : 1;
-    LVCOLUMN heading{};
-    heading.mask = LVCF_TEXT;
-    heading.pszText = (LPSTR)(m_bPinyinOrder ? "中文－拼音顺序" : "中文－输入顺序");
-    m_phraseList.SetColumn(0, &heading);
+    ShowOrderInHeading(m_phraseList, m_bPinyinOrder != 0);
     if (m_bPinyinOrder) {
         ReinsertSorted(rows, 0);
         return;
@@ -413,7 +440,10 @@
     RefreshCategories();
     // RefreshCategories returned early for such a folder, so the phrases of the former file are
     // still listed and are cleared here.
-    if (names.GetSize() == 0) m_phraseList.DeleteAllItems();
+    if (names.GetSize() == 0) {
+        m_phraseList.DeleteAllItems();
+        m_nSelRow = -1;
+    }
     ShowData();
 }
 
@@ -443,14 +473,31 @@
         MessageBox("选择的词组文件不在列表中.", kCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const CString file = m_strFolder + m_strCategory + ".txt";
+    // The folder comes from the current file, as in OnCategoryChosen: the text of the folder field
+    // can be edited and may name another folder than the listed one.
+    const CString file = FolderOf(m_strFile) + m_strCategory + ".txt";
     CString question;
     // DeleteFile removes the file outright, not to the recycle bin, so the question names the full
     // path and anything but Yes leaves.
     question.Format("确认要删除词组文件: %s ?", (LPCSTR)file);
     if (MessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The entry leaves the list only together with its file. A file that was already gone counts
+    // as deleted.
+    if (!::DeleteFile(file) && FileExists(file)) {
+        CString failure;
+        failure.Format("词组文件未能删除: %s", (LPCSTR)file);
+        MessageBox(failure, kCaption, MB_OK | MB_ICONSTOP);
+        return;
+    }
     m_categoryList.DeleteString(found);
-    ::DeleteFile(file);
+    // The selected category need not be the current file; the phrases of another file stay.
+    if (file.CompareNoCase(m_strFile) != 0) return;
+    // With the deleted file still current, the next save would write its phrases to disk again.
+    // The bare folder is what OnBrowse leaves too when there is no category to show.
+    m_strFile = FolderOf(m_strFile);
+    m_strCategory.Empty();
+    m_phraseList.DeleteAllItems();
+    m_nSelRow = -1;
 }
 
 void PhraseLibraryDlg::OnAddPhrase() {
@@ -459,19 +506,18 @@
     // A known phrase is not listed twice, but it goes on to the word list below, so its English
     // can still be added or changed.
     const bool known = ListHoldsPhrase(m_strChinese);
+    const int count = m_phraseList.GetItemCount();
+    // The number of the chosen row, -1 when no listed row is chosen. The insertion and the reload
+    // below move the rows, so the choice is kept by number and not by position.
+    int chosen = m_nSelRow >= 0 && m_nSelRow < count ? RowNumber(m_nSelRow) : -1;
     bool saved = true;
     if (!known) {
-        const int count = m_phraseList.GetItemCount();
-        // With nothing chosen the phrase goes to the end, and the index then names the new row.
-        // With three rows it becomes 3, so in a list in file order the next phrase follows as
-        // number 4.
-        if (m_nSelRow == -1) m_nSelRow = count;
         Row row;
         row.chinese = m_strChinese;
+        // With nothing chosen the phrase goes to the end: after three rows it gets number 3.
         int at = count;
         int number = count;
-        if (m_nSelRow >= 0 && m_nSelRow < count) {
-            const int chosen = RowNumber(m_nSelRow);
+        if (chosen >= 0) {
             // Makes room right after the chosen number: with 0, 1, 2 and 1 chosen, 2 becomes 3 and
             // the new phrase takes 2. Numbers are compared, not row positions, so this holds in a
             // sorted list too.
@@ -484,6 +530,11 @@
         // The row goes in without English; the reload at the end looks it up, by then also in a
         // word list just saved.
         InsertRow(at, row);
+        // A phrase added at the end becomes the chosen one, so that the next phrase follows it.
+        // Otherwise the choice stays on its phrase, which the new row has just moved down. This is
+        // done before saving, since a failed save is not followed by the reload.
+        if (chosen < 0) chosen = number;
+        m_nSelRow = RowWithNumber(m_phraseList, chosen);
         saved = SavePhraseFile();
     }
     bool wordsWritten = false;
@@ -498,13 +549,18 @@
     }
     // A phrase the file did not take stays listed as added, not lost to a
     // reload from the old file.
-    if (saved && (!known || wordsWritten)) LoadPhraseFile();
+    if (saved && (!known || wordsWritten)) {
+        LoadPhraseFile();
+        // The load leaves no row chosen. The file was saved by number, so the number still finds
+        // the phrase, also when the list was sorted before.
+        m_nSelRow = RowWithNumber(m_phraseList, chosen);
+    }
 }
 
 void PhraseLibraryDlg::OnDeletePhrase() {
     const int count = m_phraseList.GetItemCount();
-    // Refuses both no choice and an index past the end, which a shorter list loaded since the
-    // click can leave.
+    // Refuses no choice, which is what sorting or loading another file leaves. An index past the
+    // end is refused too, because m_nSelRow is a public member and can be set from outside.
     if (m_nSelRow < 0 || m_nSelRow >= count) return;
     // Read before the deletion, after which the index belongs to the next row.
     const int number = RowNumber(m_nSelRow);
